The golden-file test removes its temporary directory in its last statement, so a run that stops early leaves the directory behind, and a later run under another process id does not clear it. The directory should be removed however the test ends, so failing runs do not litter the temp folder.

TempDir returns a path built from the name and the process id and clears whatever already lies there. The test then creates the directory itself and calls remove_all(dir) just before its closing brace. That last call runs only if control reaches it. A fatal gtest assertion returns from the test function at once, and an exception leaves it too, so in both cases the directory stays. The golden has to be written before anything can be compared, so a fatal check on that write probably sits in between.

The remove_all in TempDir does not make up for this, because the name contains the process id. Say process 4242 stops early: image_compare_test_4242 stays in the temp folder, and a later run as process 4300 clears and uses only image_compare_test_4300. With cleanup tied to scope, process 4242 removes its own directory on the way out of the test. A run that passes ends as it does today, with the directory gone.

I turn TempDir into a small owning type whose constructor clears and creates the directory and whose destructor removes it. Repeating remove_all before each early exit would be easy to forget when a check is added, and it would not cover exceptions. A gtest fixture would also work, but only one test here seems to need a directory, so a local object is lighter. Keeping dir as a reference to the path lets the lines that build golden and failures stay as they are. The failures folder is still not created by the setup, which the matching case relies on.

The destructor has to use the remove_all overload that takes an error_code, since an exception escaping a destructor would terminate the whole test program. The price is that a failed final removal no longer fails the test, which I accept because it says nothing about image comparison. Copying must be disabled, or a copy going out of scope would delete the directory while the test still uses it. The comment saying that the caller creates the directory becomes false and has to change too. The existing golden checks cover the normal path, and I see no need for a separate test of the helper.

@@ -25,13 +25,23 @@
     return img;
 }
 
-// The process id keeps parallel runs apart, and leftovers under the same name are removed. The
-// directory itself is not created; the caller does that.
-std::filesystem::path TempDir(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// An empty directory that lives as long as this object, so a test that stops at a failed ASSERT
+// cleans up too. The process id keeps parallel runs apart, and leftovers under the same name are
+// removed first.
+struct TempDir {
+    std::filesystem::path path;
+    explicit TempDir(const char* name)
+        : path(std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored; // an exception leaving a destructor would end the whole test run
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 } // namespace
 
 TEST(ImageCompare, ToleranceAndFractionDecideTheMatch) {
@@ -107,8 +117,8 @@
 }
 
 TEST(ImageCompare, GoldenFilesMatchOrLeaveTheActualAndDiffBehind) {
-    auto dir = TempDir("image_compare_test");
-    std::filesystem::create_directories(dir);
+    TempDir temp("image_compare_test");
+    const std::filesystem::path& dir = temp.path;
     std::string golden = (dir / "scene.png").string();
     std::string failures = (dir / "failures").string();
     Image expected = Gradientish(8, 8);
@@ -138,5 +148,4 @@
     EXPECT_FALSE(missing.match);
     EXPECT_NE(missing.message.find("no golden image"), std::string::npos);
     EXPECT_EQ(ReadPngFile(failures + "/new.actual.png"), changed); // ready to become the golden
-    std::filesystem::remove_all(dir);
 }
